In FSetProperty, importing from text, loading from an archive and rebuilding after a reference redirect each spell out by hand how a set's contents are replaced: the set is emptied and finished elements are added. Import and loading also repeat the handling of the temporary in which an element is completed. The rule that an element must be complete before it is hashed is therefore easy to break in one path. Please state that procedure once and have all three paths use it. Results must stay as they are, including after malformed text or a failed load.

A set finds each element through a bucket that follows from its hash, so an element has to be finished before the set receives it. The file's opening comment states this rule, but the code has no single place that carries it out. ImportText_Internal, the loading half of SerializeItem and the end of VisitObjectReferences each call SetOps.Empty on the target and then SetOps.Add for every new element.

Import and loading resemble each other even more closely. Both construct an FDefaultConstructedPropertyElement from ElementProp, let ElementProp write into its address, and pass that same address to SetOps.Add. The only real differences are the call that fills the temporary and the decision whether the result is added. Everything else is protocol that a reader has to compare by eye.

None of this is wrong today, so the need is for maintenance and not for a bug fix. The risk lies in the next change: someone who adds another way to fill a set, or adjusts one of these three, can add an element before it is complete or forget to drop the old contents. The compiler accepts both mistakes, because SetOps works on untyped pointers.

I want a small class local to this source file that stands for replacing the contents of one set. It holds the set operations, the element property and the address of the set, and its constructor empties the set. FSetContentsReplacer is a fitting name, since it tells the reader that creating one is destructive. A comment on the constructor says so again, because a constructor with that side effect should not surprise anybody.

It needs two ways to add. Add takes an element that is already complete, which suits the redirect path, where the copies exist before the set is emptied. AddNew constructs the temporary, hands its address to a callable, and adds the temporary only if the callable's result tests true. AddNew goes through Add, so SetOps.Add is called from a single place.

AddNew returns whatever the callable returned, and that detail keeps import short. The import callable returns the position after the parsed text, or null on failure, which is exactly what ReadList expects from its own callback. One value therefore decides whether the element is added and also tells ReadList where to go on. With a plain bool, import would need an extra variable outside the callable just to carry the position.

I considered private member functions on FSetProperty, but they would have to be declared in the header, and nothing outside this file needs them. I also considered a free function that builds and adds one element. It would leave the emptying step repeated in three places, and each call would have to pass the operations, the property and the set again. Keeping those three in an object is simpler.

Take an integer set holding 7 and the text "(1,2,3)". Today the set is emptied, three temporaries are parsed and added, and the set ends up with 1, 2 and 3. With the replacer, its constructor drops 7 before ReadList starts, and AddNew runs three times with a non-null position each time, so the contents are the same.

Now take "(1,x)" on the same set. At present 1 is added, the integer parser presumably returns null for x, nothing is added for it, and the null stops ReadList. The set is left with 1 and without 7. In the new form the null pointer tests false inside AddNew, so the second temporary is destroyed without being added, and the same null reaches ReadList. The comment that the old elements do not return after malformed text stays true. ImportText_Direct and the config code pass scratch values to ImportText_Internal, so they already allow for a partly written result.

Loading needs more care, because the current loop calls SetOps.Add right after SerializeItem without looking at the archive's error state. Suppose a stream gives a count of 4 but has only 8 bytes left, holding the integers 5 and 6. The count check uses a minimum of 1 byte per item, so it passes. The third read fails and probably leaves 0 in the temporary, which is still added, and the loop condition then ends the load with 5, 6 and 0 in the set.

It is tempting to return !Ar.IsError() from the loading callable, which would leave that last element out. That would be a change of behaviour hidden inside a cleanup, so the callable returns true unconditionally and a comment explains why. The replacer is created where SetOps.Empty(Value) stands now, after the branch for saving has returned and before the count is checked, so a refused count still leaves an empty set and saving never touches the contents.

For the redirect path only the final step changes. The copies already hold the complete contents, so the replacer is created after they have been collected, and each copy goes in through Add in the same order as before. Running them through AddNew would construct a second temporary per element for no gain. If two copies refer to the same object after redirection, the set still merges them, since the same SetOps.Add decides that.

No caller has to change, and no signature, text form or stored format is affected. The opening comment should also say that redirection replaces the contents, and name the class that does it. Tests should pin down the behaviour that a careless version would lose: old elements gone after a successful import, the elements before a malformed one kept, an empty set after a refused count, the contents after a stream that ends early, and a redirected set in which the new reference can be found by lookup.

@@ -2,11 +2,52 @@
  * Exports, imports, saves, compares and visits set values whose element type is known only at run
  * time. SetOps works on the container and ElementProp on the elements. Because position depends on
  * an element's hash, new elements are completed in a temporary before being added, and stored ones
- * are not edited in place. Import and loading empty the set first and so replace its contents.
+ * are not edited in place. Import, loading and the redirection of references replace the whole
+ * contents, and all three do so through FSetContentsReplacer.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyTextParsing.h"
+
+namespace
+{
+	// Replaces the contents of one set whose element type is known only at run time. An element's
+	// position depends on its hash, so whatever is added has to be complete beforehand.
+	class FSetContentsReplacer
+	{
+	public:
+		// Empties the set at once; the old elements do not return if few or no new ones follow.
+		FSetContentsReplacer(const UE::CodeGen::FScriptSetOps& InSetOps, const FProperty* InElementProp, void* InSet)
+			: SetOps(InSetOps)
+			, ElementProp(InElementProp)
+			, Set(InSet)
+		{
+			SetOps.Empty(Set);
+		}
+
+		// Moves in an element that is already complete.
+		void Add(void* Element) const { SetOps.Add(Set, Element); }
+
+		// Has Complete fill a default-constructed temporary, whose address it is given, and adds
+		// the temporary unless the result tests false. The result is passed on to the caller.
+		template<class CompleteType>
+		auto AddNew(const CompleteType& Complete) const
+		{
+			const FDefaultConstructedPropertyElement Element(ElementProp);
+			const auto Result = Complete(Element.GetObjAddress());
+			if (Result)
+			{
+				Add(Element.GetObjAddress());
+			}
+			return Result;
+		}
+
+	private:
+		const UE::CodeGen::FScriptSetOps& SetOps;
+		const FProperty* ElementProp;
+		void* Set;
+	};
+}
 
 IMPLEMENT_FIELD(FSetProperty)
 
@@ -49,16 +90,12 @@
 const TCHAR* FSetProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* OwnerObject, int32 PortFlags) const
 {
 	// The old elements are dropped before parsing and do not return if the text is malformed.
-	SetOps.Empty(PropertyValue);
+	const FSetContentsReplacer Contents(SetOps, ElementProp, PropertyValue);
 	return UE::PropertyText::ReadList(Buffer, [&](const TCHAR* Text) {
-		const FDefaultConstructedPropertyElement Element(ElementProp);
-		const TCHAR* End = ElementProp->ImportText_Internal(Text, Element.GetObjAddress(), OwnerObject, PortFlags | PPF_Delimited);
-		// An element that fails to parse is not added, and the null End tells ReadList to stop.
-		if (End)
-		{
-			SetOps.Add(PropertyValue, Element.GetObjAddress());
-		}
-		return End;
+		// An element that fails to parse is not added, and the null result tells ReadList to stop.
+		return Contents.AddNew([&](void* Element) {
+			return ElementProp->ImportText_Internal(Text, Element, OwnerObject, PortFlags | PPF_Delimited);
+		});
 	});
 }
 
@@ -73,7 +110,7 @@
 		SetOps.ForEach(Value, [&](const void* Element) { ElementProp->SerializeItem(Ar, const_cast<void*>(Element), nullptr); });
 		return;
 	}
-	SetOps.Empty(Value);
+	const FSetContentsReplacer Contents(SetOps, ElementProp, Value);
 	// The loaded count is checked before it drives the loop; when it is refused, the set stays
 	// empty.
 	if (Ar.IsError() || !Ar.CanLoadCount(Num, 1))
@@ -82,9 +119,11 @@
 	}
 	for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
 	{
-		const FDefaultConstructedPropertyElement Element(ElementProp);
-		ElementProp->SerializeItem(Ar, Element.GetObjAddress(), nullptr);
-		SetOps.Add(Value, Element.GetObjAddress());
+		Contents.AddNew([&](void* Element) {
+			ElementProp->SerializeItem(Ar, Element, nullptr);
+			// The element is added even if reading it failed; the loop condition then ends the load.
+			return true;
+		});
 	}
 }
 
@@ -128,9 +167,9 @@
 
 	// The copies hold the complete contents, redirected or not, so the set can be emptied before
 	// they are added back.
-	SetOps.Empty(PropertyValue);
+	const FSetContentsReplacer Contents(SetOps, ElementProp, PropertyValue);
 	for (const TUniquePtr<FDefaultConstructedPropertyElement>& Element : Elements)
 	{
-		SetOps.Add(PropertyValue, Element->GetObjAddress());
+		Contents.Add(Element->GetObjAddress());
 	}
 }
